Make a worn piston seal audible. Today the piston's own sound does not depend on the state of the seal. The blow-by leak keeps one fixed gain and one fixed noise band, so a seal that is nearly gone gives the player little warning by ear. As the seal wears, the piston should run louder and brighter, and it should start to knock when the side force on it reverses. The blow-by hiss should also become stronger and brighter. An engine with a seal in perfect condition must sound exactly as it does now.

The model keeps pistonSealCondition as a value between 0 and 1 that starts at 1.0, and the sound makes almost no use of it. In RenderAudio the piston contribution is built from the smoothed side force, the listener level, the speed fade t, the filtered cylinder noise, the cavity filter and the piston velocity. None of those factors is the seal. A piston in a ruined bore therefore gets the same loudness formula as one in a new bore.

The blow-by source is only slightly better off. Its area follows blowByArea, which probably grows with wear, so the leak itself can change. Its noise band is set once in the constructor, at 50 Hz and 100 Hz, and its route gain is a constant in the table. A bigger leak stays a dull rumble mixed in at a small fixed level, although a worn seal should hiss.

I want three effects: a louder and brighter sliding noise, a knock, and a more present blow-by. All of them derive from one number, the wear, which is 1 minus the clamped seal condition. I put the translation from condition to sound parameters into one small struct and one function, because the values are needed in three member functions. If each place computed its own idea of wear, the parts would soon drift apart.

The strictest requirement is that a perfect seal changes nothing. Every gain except the knock's therefore has the form 1 plus a constant times the wear, and at wear 0 that is exactly 1.0. Multiplying by it leaves the double as it was. The blow-by cutoffs become 50 and 100 times exactly 1.0, the same numbers the constructor sets. The knock gain is 0 at wear 0, and its branch is then skipped. I also draw no extra random numbers, since another UniformDraw call would shift the sequence for every later noise source.

Brightness belongs where the cylinder noise cutoff is chosen. That target is currently the piston speed, capped at 0.2 m/s, times 4717.5 plus 220.9. I multiply the whole expression by the brightness factor instead of adding a constant number of hertz, so the relation between speed and brightness keeps its shape. At 0.2 m/s or faster the target is 1164.4 Hz today. With a seal condition of 0.5 the factor is 1.3 and the target becomes about 1513.7 Hz.

The knock needs more thought, because simply raising the existing piston term cannot produce it. That term is multiplied by the piston velocity v, so it vanishes at the dead centres. Those are probably the main places where the side force changes sign and the piston crosses its clearance. The knock has to be a separate term without the velocity factor.

Detecting the reversal would normally call for remembering the previous force, and that would mean new state in the sound object and possibly in saved games. The side-force filter already provides what I need. It is a cascade of four stages, and its last stage lags behind the third, so the difference between the two shows which way the force is moving. While they have opposite signs, the force is just passing through zero.

I divide that difference by the sum of the two magnitudes. The result lies between -1 and 1. It reaches full size when the stages disagree in sign and is small when a steady force holds the piston against one wall. Squaring it while keeping the sign narrows the pulse. A factor of ApproximateErf of the difference then makes a gentle reversal quiet and keeps a violent one bounded.

Two cases show the behaviour. If the third stage is at 0.5 N and the fourth at -0.3 N, the difference and the sum of magnitudes are both 0.8, the ratio is 1, and the knock is about 0.74. With stages at 10 N and 9.5 N the ratio is about 0.026, its square is below 0.001, and the knock is practically nothing. Today both cases add no knock at all, whatever the seal condition.

An engine at rest must not produce noise or a division by zero. If the sum of the two magnitudes is not above 0.001 N, the helper returns 0. The comparison is written so that NaN takes the same exit. The step at that threshold is harmless, because the difference can be no larger than the sum and the erf factor is then around 0.001.

The knock gain grows with the square of the wear, while the other effects grow linearly. Light wear should come through first as a slightly rougher piston, and a distinct knock should mean that the seal really needs attention. At condition 0.5 the knock gain is 0.0125, a quarter of its full 0.05, while the sliding noise is already 1.75 times as loud. The knock uses the same listener level, the same t and the same cavity output as the sliding noise, so distance and speed affect both alike.

For the blow-by I set both cutoffs each sample next to the existing position and area updates, and I scale the route gain inside the loop. Writing a different gain into the table is not possible, since kRoutes is static constexpr. I prefer the route gain to the source's own monopoleGain and turbulenceGain, because it scales the finished sample and needs no assumption about how the source uses those two. At condition 0.5 the gain goes from 0.02 to 0.04, and the band from 50 to 100 Hz becomes 125 to 250 Hz. The other five routes keep their table gain.

The 50 and 100 Hz values now matter in two places, so they become named constants shared by the constructor and the wear function. No member is added, so the saved layout should be unaffected, and a loaded engine takes its sound from whatever condition it was loaded with. The condition is clamped to 0..1 first, so a value outside that range cannot give a negative wear or an excessive gain.

A test should first compare rendered samples at condition 1.0 with the present output and require equality. With condition 0.5 it should check the cylinder channel's target after a step at a piston speed above 0.2 m/s, and the blow-by cutoffs after a render. For the knock, it can set the side-force stages directly, with opposite signs and zero piston velocity, and expect a contribution that is present with a worn seal and absent with a perfect one. The constants themselves are a matter of taste and still have to be judged by listening.

@@ -1,5 +1,7 @@
 // Sound of the steam-engine model: the noise generators advanced by the per-sample step, and RenderAudio, which
 // sums the joints, brake, piston, slide valve, six flow sources and the starter into channels 0 and 1.
+// A worn piston seal is heard: the piston slides louder and brighter and knocks in its bore, and the blow-by
+// hisses. With the seal in perfect condition none of this adds anything.
 // Simulation thread, once per audio sample.
 //
 // Sections: construction; noise generators; rendering; outflow smoothing; flow sources.
@@ -28,6 +30,18 @@
 // of its brightness.
 constexpr double kJointWeight[EngineSound::kJointCount] = {0.01, 1.0, 1.0, 1.0, 1.0};
 constexpr double kJointBrightness[EngineSound::kJointCount] = {10.0, 60.0, 60.0, 60.0, 60.0};
+
+// Noise band of the blow-by past a seal in perfect condition.
+constexpr double kBlowByMinimumCutoff = 50.0;  // Hz
+constexpr double kBlowByMaximumCutoff = 100.0; // Hz
+
+// What a fully worn piston seal adds to the sound; each share but the knock's grows linearly with the wear.
+constexpr double kWornSlidingGain = 1.5;   // share added to the level of the piston's sliding noise
+constexpr double kWornBrightness = 0.6;    // share added to the cutoff of the cylinder noise
+constexpr double kWornKnockGain = 0.05;    // level of the knock, growing with the square of the wear
+constexpr double kWornBlowByGain = 2.0;    // share added to the level of the blow-by
+constexpr double kWornBlowByCutoff = 3.0;  // share added to both cutoffs of the blow-by
+constexpr double kKnockQuietForce = 0.001; // N, side force below which the piston does not knock
 
 double BlendAudio(double a, double b, double t) {
     return (1.0 - t) * a + t * b;
@@ -71,6 +85,47 @@
     return m;
 }
 
+// How the condition of the piston seal colours the sound. The factors are exactly 1 and the knock exactly 0 for a
+// seal in perfect condition.
+struct WornSealSound {
+    double slidingGain;         // factor on the piston's sliding noise
+    double brightness;          // factor on the cutoff of the cylinder noise
+    double knockGain;           // level of the piston's knock
+    double blowByGain;          // factor on the blow-by's level
+    double blowByMinimumCutoff; // Hz
+    double blowByMaximumCutoff; // Hz
+};
+
+// condition: 1 for a perfect seal, 0 for one worn away; values outside are taken as the nearer end.
+WornSealSound SoundOfSeal(double condition) {
+    const double wear = 1.0 - Clamp01(condition);
+    const double blowByBand = 1.0 + kWornBlowByCutoff * wear;
+    WornSealSound seal;
+    seal.slidingGain = 1.0 + kWornSlidingGain * wear;
+    seal.brightness = 1.0 + kWornBrightness * wear;
+    seal.knockGain = kWornKnockGain * wear * wear;
+    seal.blowByGain = 1.0 + kWornBlowByGain * wear;
+    seal.blowByMinimumCutoff = kBlowByMinimumCutoff * blowByBand;
+    seal.blowByMaximumCutoff = kBlowByMaximumCutoff * blowByBand;
+    return seal;
+}
+
+// Knock of the piston as it crosses its clearance and meets the other wall, -1..1. The filter's last stage lags
+// the one before it: while the side force reverses the two have opposite signs and `reversal` is +1 or -1; under
+// a steady force they agree and it is near 0. Its square narrows the pulse, and the size of the jump (N) makes a
+// gentle reversal quiet.
+double PistonKnock(const OnePoleFilter& sideForce) {
+    const double leading = sideForce.stage[2];
+    const double trailing = sideForce.stage[3];
+    const double span = std::fabs(leading) + std::fabs(trailing);
+    if (!(span > kKnockQuietForce)) {
+        return 0.0;
+    }
+    const double jump = leading - trailing;
+    const double reversal = jump / span;
+    return std::fabs(reversal) * reversal * ApproximateErf(std::fabs(jump));
+}
+
 void Place(FlowNoiseSource& source, double x, double y) {
     source.position[0] = x;
     source.position[1] = y;
@@ -96,8 +151,8 @@
 
     FlowNoiseSource& blowBy = flows[kBlowBy];
     blowBy.SetFlowCutoff(500.0);
-    blowBy.minimumCutoff = 50.0;
-    blowBy.maximumCutoff = 100.0;
+    blowBy.minimumCutoff = kBlowByMinimumCutoff; // both widened with the wear of the seal when rendering
+    blowBy.maximumCutoff = kBlowByMaximumCutoff;
 
     FlowNoiseSource& whistle = flows[kWhistle];
     Place(whistle, 0.063, 0.040678);
@@ -183,8 +238,10 @@
     // The cylinder's noise channel is stepped with the joints' below; its draw comes first.
     NoiseChannelBank<EngineSound::kMechanismChannels>& noise = sound.mechanismNoise;
     double whiteNoise[EngineSound::kMechanismChannels];
+    // Brighter with the piston's speed, and with the wear of its seal.
+    const double brightness = SoundOfSeal(pistonSealCondition).brightness;
     noise.target[EngineSound::kCylinderChannel] =
-        std::min(std::fabs(sound.pistonVelocity.Output()), 0.2) * 4717.5 + 220.9;
+        (std::min(std::fabs(sound.pistonVelocity.Output()), 0.2) * 4717.5 + 220.9) * brightness;
     whiteNoise[EngineSound::kCylinderChannel] = 2.0 * UniformDraw() - 1.0;
     sound.cavityFilter.Process(sound.cavityProfile);
 
@@ -228,11 +285,19 @@
            ListenerLevel(kBrakePosition, listener) * 0.25;
 
     const double pistonPosition[4] = {kCrankCentreX, sound.filteredPistonPosition, 0.0, 0.0};
+    const double pistonLevel = ListenerLevel(pistonPosition, listener);
+    const double cavity = sound.cavityFilter.Output();
+    const WornSealSound seal = SoundOfSeal(pistonSealCondition);
     const double force = std::fabs(sound.sideForce.Output());
     const double v = sound.pistonVelocity.Output();
-    out += (ApproximateErf(force) * force + 0.5) * ListenerLevel(pistonPosition, listener) * t *
-           (sound.cylinderHighPass.Output() / kAudioNoiseLevel) * sound.cavityFilter.Output() *
-           ApproximateErf(std::fabs(v)) * v * 0.125;
+    out += (ApproximateErf(force) * force + 0.5) * pistonLevel * t *
+           (sound.cylinderHighPass.Output() / kAudioNoiseLevel) * cavity * ApproximateErf(std::fabs(v)) * v * 0.125 *
+           seal.slidingGain;
+    // The knock does not take the piston's speed as a factor: the side force may reverse at a dead centre, where
+    // the sliding noise is silent.
+    if (seal.knockGain > 0.0) {
+        out += seal.knockGain * PistonKnock(sound.sideForce) * pistonLevel * t * cavity;
+    }
 
     const double valvePosition[4] = {interpolatedValveX, kValveFaceHeight, 0.0, 0.0};
     out += ListenerLevel(valvePosition, listener) * t * (sound.valveHighPass.Output() / kAudioNoiseLevel) *
@@ -291,6 +356,10 @@
     blowBy.position[0] = kCrankCentreX;
     blowBy.position[1] = sound.filteredPistonPosition;
     blowBy.SetArea(std::max(blowByArea, 1e-10));
+    // The leak past a worn seal turns from a rumble into a hiss; its level is raised with the route's gain below.
+    const WornSealSound seal = SoundOfSeal(pistonSealCondition);
+    blowBy.minimumCutoff = seal.blowByMinimumCutoff;
+    blowBy.maximumCutoff = seal.blowByMaximumCutoff;
 
     FlowNoiseSource& whistle = sound.flows[EngineSound::kWhistle];
     if (whistle.area != whistleOutletArea / 0.6) {
@@ -327,6 +396,7 @@
             densityVolume = route.volume;
         }
         const double noise = 2.0 * UniformDraw() - 1.0;
-        channels[route.channel] += route.gain * source.Sample(v, q, rho, noise, kAudioSampleStep, listener);
-    }
-}
+        const double gain = route.source == EngineSound::kBlowBy ? route.gain * seal.blowByGain : route.gain;
+        channels[route.channel] += gain * source.Sample(v, q, rho, noise, kAudioSampleStep, listener);
+    }
+}
